The settings tests read each configuration text over the built-in defaults. `parseSettings` also takes the settings that earlier files left, and its contract says how the two combine, but no case here checks that. A regression that resets omitted keys or drops earlier driver channels would go unnoticed.

Please cover reading a later file over an earlier one: omitted keys, single values, values equal to a default, lists, preferences, switches and driver channels. Mistakes and warnings should be shown to belong to the file that contains them. Existing checks stay as they are.

`parseSettings` takes three arguments: the text, the path that names the file in an error, and a `Settings` called `before`, which defaults to an empty one. The cases in this test file use the first two. The syntax error case, for example, passes a text and a path and nothing else, so it always starts from the defaults. Whatever the parser does with settings from an earlier file is therefore not checked here.

The contract in the header is precise enough to test. What the later text says wins, a list is replaced as a whole, preferences and switches are joined by their keys, and driver channels are added. These are different rules for different parts of `Settings`, so one case cannot stand for the others. I want at least one case per rule, placed next to the existing cases about the same part.

The defect I most want to catch is a parser that builds a fresh `Settings` and forgets `before`, or one that assigns a default whenever a key is absent. Take the text `store.max_age = "1h"`. Read over the defaults it gives one hour and a `maxBytes` of 268435456, and a parser that ignores `before` gives exactly the same result. Read over an earlier file with `max_bytes = "1GiB"`, the correct `maxBytes` is 1073741824, and the faulty parser still gives 268435456. Only the second reading tells the two apart.

For that I need an earlier state in which the parts differ from their defaults. A helper, `earlierSettings`, parses one text that sets values in each section the tests already use, plus one driver channel. The export settings are the exception. I don't want to guess the names of their keys, so I set one resource attribute directly on the struct. That still shows that this member survives a later file that does not mention it.

Two more helpers read a text over such a state. `settingsOver` reports a failure and requires that there are no warnings, as `settings` does for a single text, and `mistakeOver` returns the familiar "LINE:COLUMN: MESSAGE" text. I considered giving the shared helpers an extra parameter instead. They live in a header, though, and only these cases need the third argument, so local functions are the smaller step.

The first case compares whole `Settings` values. An empty text, a text with only a comment and a text with only empty section headers must each give back exactly what was there before. Comparing the complete struct matters here, because a field by field check would miss whichever field I forgot to name, including one added later.

For single values I use a small table. Each row holds a text with one key and a function that makes the same change to the expected settings. The result must equal the earlier settings with that one change applied. This checks both halves of the rule at once: the later value wins, and its neighbours in the same section stay. With `limits.copies = 0`, for instance, `copies` becomes 0 while `sessions` keeps the 7 of the earlier file.

One edge case deserves its own test. A later file may state a value that happens to equal the default, such as `level = "info"` after `level = "error"`. A parser that merges by asking whether a value differs from the default would treat this as nothing said and keep `Error`. The right answer is `Info`. I cover the store limits, the session rules and the log level this way, and in the same case check that `idleExit`, which the later text omits, stays at ten minutes. A short chain of three files then shows that each step builds on the result of the one before it.

Lists need the opposite expectation from tables. If the earlier file wants `a.*` and `b.*` and the later one wants `c.*`, the result is `c.*` alone. The empty list is the interesting bound: `admin_users = []` has to leave nobody, because an operator who writes it means to withdraw the earlier names. A `groups` list that the later file omits has to stay.

Preferences are joined within a domain as well as across domains. In the example the earlier `colour` is "red" and `speed` is 3, and the later file says "blue", "fast" and four blades. The result has three keys, and `speed` has changed from an integer to a text, because the later value replaces the earlier one whatever its kind. I leave out preferences that are themselves tables in both files. The header speaks of joining by key, which probably means that the inner table is replaced, but that should be confirmed before a test pins it.

For switches I fill in the earlier names directly on the struct and let the text use only `AudioAnalytics`, `Tracing` and `InternalBuild`, which the existing cases read without a warning. Whether other names would cause a warning still has to be checked, and these cases should not depend on it. The expected maps show `Sampling` untouched beside a `Tracing` that has been turned off.

Driver channels are the one list that grows. One earlier channel and two later ones must give three, with the earlier one first and unchanged. I take "added" in the header to mean appended, which is the natural reading for a vector. The last channel has no format key, so its `Histogram` format also shows that the usual format of a source still applies when there are channels already.

Mistakes must be independent of what came before. A failure in the later text has to carry that text's path, line and column, even when the earlier file has a valid value for the same key. In my example `max_age = "0d"` stands on line 4, and its value starts at column 11. A second case runs several refused texts both alone and over the earlier settings and requires the same message each time. It first requires that the message is not empty, because two empty strings would also be equal. A key that occurs in both files is an override and no duplicate, so I place that check beside the duplicate key case.

Warnings follow the same idea. An unknown key in the earlier file must not be reported again for the later one, and a flood of warnings from the first file must not use up the bound of the second. With `kMaxSettingsWarnings` unknown keys in each of two files, the second reading keeps all of its own and leaves out 0. The remaining changes are the standard headers for the names the new helpers use and a sentence in the opening comment, which otherwise would not mention these readings.

@@ -4,12 +4,17 @@
  * and the warnings for unknown or doubtful keys. Most cases go through the helpers settings,
  * mistake, warnings and parsed, so a refused text shows as "LINE:COLUMN: MESSAGE", where the
  * column points at the value or list element that was refused. Bounds on nesting, dots, warnings,
- * sizes and durations are probed at the bound and one past it.
+ * sizes and durations are probed at the bound and one past it. Further cases read a text over the
+ * settings that an earlier file left, mostly through settingsOver and mistakeOver, and check which
+ * of the two files each value, mistake and warning comes from.
  */
 #include "linux/config/Settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "linux/config/Quantities.h"
 #include "linux/config/SettingsTesting.h"
@@ -20,6 +25,70 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What `text` makes of the settings that the files before it left. Like settings, it requires that
+// the text is taken and gives no warnings.
+Settings settingsOver(Settings before, std::string_view text) {
+    auto result = parseSettings(text, "site.toml", std::move(before));
+    if (!result.ok()) {
+        const SettingsFailure& failure = result.failure();
+        ADD_FAILURE() << failure.line << ":" << failure.column << ": " << failure.text;
+        return {};
+    }
+    EXPECT_THAT(result.value().warnings, ElementsAre());
+    return std::move(result).value().settings;
+}
+
+// As mistake, for a text that is read over the settings of the files before it.
+std::string mistakeOver(Settings before, std::string_view text) {
+    const auto result = parseSettings(text, "site.toml", std::move(before));
+    if (result.ok()) {
+        return "";
+    }
+    const SettingsFailure& failure = result.failure();
+    return std::to_string(failure.line) + ":" + std::to_string(failure.column) + ": " +
+           failure.text;
+}
+
+// Settings as an earlier file may leave them. Every member differs from its default, so that a
+// member which falls back to the default is noticed.
+Settings earlierSettings() {
+    Settings before = settings(R"(
+[preferences.pinwheel]
+colour = "red"
+[feature_flags.AudioAnalytics]
+Tracing = true
+[device_properties]
+InternalBuild = true
+[analytics]
+wanted = ["early.*"]
+[access]
+users = ["kim"]
+groups = ["audio"]
+admin_users = ["ops"]
+[store]
+max_bytes = "1GiB"
+max_age = "12h"
+sync_interval = "5s"
+[limits]
+memory = "1GiB"
+sessions = 7
+[sessions]
+upload_limit = 2
+recount = true
+[log]
+level = "error"
+[service]
+idle_exit = "10m"
+[[drivers.channel]]
+group = "Speaker"
+name = "Underruns"
+source = "file:/sys/kernel/x"
+)");
+    // Set directly, since only its survival matters here and not how it is written in a file.
+    before.exporting.resource["site"] = "kitchen";
+    return before;
+}
 
 TEST(SettingsTest, AnEmptyFileMeansTheStrictestDefaults) {
     // The defaults are those of a default-constructed Settings. They are also checked one field at
@@ -45,6 +114,18 @@
     EXPECT_EQ(settings("[preferences]\n[feature_flags]\n[device_properties]\n[analytics]\n"
                        "[access]\n[store]\n[log]\n[drivers]\n"),
               Settings());
+}
+
+TEST(SettingsTest, WhatAFileLeavesOutStaysAsTheFileBeforeItSaid) {
+    const Settings before = earlierSettings();
+
+    // Neither an absent key nor an empty section brings a default back.
+    EXPECT_EQ(settingsOver(before, ""), before);
+    EXPECT_EQ(settingsOver(before, "# A comment settles nothing.\n"), before);
+    EXPECT_EQ(settingsOver(before, "[preferences]\n[feature_flags]\n[device_properties]\n"
+                                   "[analytics]\n[access]\n[store]\n[limits]\n[sessions]\n"
+                                   "[log]\n[service]\n[drivers]\n"),
+              before);
 }
 
 TEST(SettingsTest, ReadsSwitchesListsAndLimits) {
@@ -81,9 +162,79 @@
     EXPECT_EQ(all.idleExit, 10min);
 }
 
+TEST(SettingsTest, OneKeyOfALaterFileChangesOnlyItsOwnValue) {
+    struct Case {
+        const char* text;
+        void (*change)(Settings&);
+    };
+    // Each text is expected to do to the earlier settings what the function beside it does.
+    const Case cases[] = {
+        {"store.max_bytes = \"256KiB\"", [](Settings& all) { all.store.maxBytes = 262144; }},
+        {"store.max_age = \"1h\"", [](Settings& all) { all.store.maxAge = 1h; }},
+        {"store.sync_interval = \"10m\"", [](Settings& all) { all.store.syncInterval = 10min; }},
+        {"limits.connections = 8", [](Settings& all) { all.clients.connections = 8; }},
+        {"limits.copies = 0", [](Settings& all) { all.clients.copies = 0; }},
+        {"sessions.upload_limit = 0", [](Settings& all) { all.sessions.uploadLimit = 0; }},
+        {"sessions.recount = false", [](Settings& all) { all.sessions.recount = false; }},
+        {"log.level = \"debug\"", [](Settings& all) { all.logLevel = LogLevel::Debug; }},
+        {"service.idle_exit = \"1s\"", [](Settings& all) { all.idleExit = 1s; }},
+    };
+    for (const Case& each : cases) {
+        Settings expected = earlierSettings();
+        each.change(expected);
+        EXPECT_EQ(settingsOver(earlierSettings(), each.text), expected) << each.text;
+    }
+}
+
+TEST(SettingsTest, ALaterFileMaySettleTheDefaultAgain) {
+    // A value that equals the default is still said, and so it wins over the earlier one.
+    const Settings after = settingsOver(earlierSettings(), R"(
+[store]
+max_bytes = "256MiB"
+max_age = "7d"
+sync_interval = "50ms"
+[sessions]
+upload_limit = 5
+recount = false
+[log]
+level = "info"
+)");
+    EXPECT_EQ(after.store, StoreLimits());
+    EXPECT_EQ(after.sessions, platform::SessionRules::Values());
+    EXPECT_EQ(after.logLevel, LogLevel::Info);
+    // The later file does not mention this one.
+    EXPECT_EQ(after.idleExit, 10min);
+}
+
+TEST(SettingsTest, OfSeveralFilesTheLastThatSettlesAKeyWins) {
+    const Settings first =
+        settings("[store]\nmax_bytes = \"1GiB\"\nmax_age = \"1h\"\nsync_interval = \"1s\"\n");
+    const Settings second =
+        settingsOver(first, "[store]\nmax_age = \"2h\"\nsync_interval = \"2s\"\n");
+    const Settings third = settingsOver(second, "[store]\nsync_interval = \"3s\"\n");
+
+    EXPECT_EQ(third.store.maxBytes, 1073741824u);
+    EXPECT_EQ(third.store.maxAge, 2h);
+    EXPECT_EQ(third.store.syncInterval, 3s);
+}
+
 TEST(SettingsTest, AnEmptyListOfWantedEventsWantsNone) {
     // An empty list replaces the default pattern instead of falling back to it.
     EXPECT_THAT(settings("analytics.wanted = []").wantedEvents, ElementsAre());
+}
+
+TEST(SettingsTest, AListOfALaterFileReplacesTheEarlierOneAsAWhole) {
+    const Settings before = settings("[analytics]\nwanted = [\"a.*\", \"b.*\"]\n"
+                                     "[access]\nusers = [\"kim\", \"lee\"]\n"
+                                     "groups = [\"audio\"]\nadmin_users = [\"ops\"]\n");
+    const Settings after = settingsOver(before, "[analytics]\nwanted = [\"c.*\"]\n"
+                                                "[access]\nusers = [1000]\nadmin_users = []\n");
+
+    EXPECT_THAT(after.wantedEvents, ElementsAre("c.*"));
+    EXPECT_THAT(after.access.users, ElementsAre("1000"));
+    // An empty list takes the earlier names away, while a list that is left out stays.
+    EXPECT_THAT(after.access.adminUsers, ElementsAre());
+    EXPECT_THAT(after.access.groups, ElementsAre("audio"));
 }
 
 TEST(SettingsTest, PreferencesKeepEveryKindOfValue) {
@@ -124,6 +275,43 @@
     // Lists and tables nest in any mix and keep the kinds of their elements.
     EXPECT_EQ(values["list"], Value(List{1, "two", List{3.0}, Dictionary{{"four", 4}}}));
     EXPECT_EQ(values["table"], Value(Dictionary{{"a", Dictionary{{"b", 1}}}}));
+}
+
+TEST(SettingsTest, PreferencesOfTwoFilesAreJoinedByTheirKeys) {
+    const Settings before = settings("[preferences.pinwheel]\ncolour = \"red\"\nspeed = 3\n"
+                                     "[preferences.clock]\non = true\n");
+    const Settings after =
+        settingsOver(before, "[preferences.pinwheel]\ncolour = \"blue\"\nspeed = \"fast\"\n"
+                             "blades = 4\n[preferences.lamp]\non = false\n");
+
+    EXPECT_EQ(after.preferences.size(), 3u);
+    const Dictionary& values = after.preferences.at("pinwheel");
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values["colour"], Value("blue"));
+    // The later value wins also when it is of another kind.
+    EXPECT_EQ(values["speed"], Value("fast"));
+    EXPECT_EQ(values["blades"], Value(4));
+    // Domains that only one of the files has are taken from that file.
+    EXPECT_EQ(after.preferences.at("clock")["on"], Value(true));
+    EXPECT_EQ(after.preferences.at("lamp")["on"], Value(false));
+}
+
+TEST(SettingsTest, SwitchesOfTwoFilesAreJoinedByTheirKeys) {
+    Settings before;
+    before.featureFlags["AudioAnalytics"]["Sampling"] = true;
+    before.featureFlags["AudioAnalytics"]["Tracing"] = true;
+    before.featureFlags["Other"]["Tracing"] = true;
+    before.deviceProperties["Earlier"] = true;
+    const Settings after = settingsOver(before, "[feature_flags.AudioAnalytics]\nTracing = false\n"
+                                                "[device_properties]\nInternalBuild = true\n");
+
+    EXPECT_EQ(after.featureFlags.size(), 2u);
+    EXPECT_EQ(after.featureFlags.at("AudioAnalytics"),
+              (Settings::Switches{{"Sampling", true}, {"Tracing", false}}));
+    // A switch of the same name in another group is not touched.
+    EXPECT_TRUE(after.featureFlags.at("Other").at("Tracing"));
+    EXPECT_EQ(after.deviceProperties,
+              (Settings::Switches{{"Earlier", true}, {"InternalBuild", true}}));
 }
 
 TEST(SettingsTest, ReadsDriverChannels) {
@@ -154,6 +342,29 @@
                              "histogram:/run/latency"}));
 }
 
+TEST(SettingsTest, DriverChannelsOfALaterFileAreAdded) {
+    const Settings before = earlierSettings();
+    const Settings after = settingsOver(before, R"(
+[[drivers.channel]]
+group = "Microphone"
+name = "Overruns"
+source = "file:/sys/kernel/y"
+[[drivers.channel]]
+subgroup = "QLX"
+name = "Latency"
+source = "histogram:/run/latency"
+)");
+    ASSERT_EQ(before.driverChannels.size(), 1u);
+    ASSERT_EQ(after.driverChannels.size(), 3u);
+    // The earlier channel stays first, and the later ones follow in the order of their file.
+    EXPECT_EQ(after.driverChannels[0], before.driverChannels[0]);
+    EXPECT_EQ(after.driverChannels[1].name, "Overruns");
+    EXPECT_EQ(after.driverChannels[2].name, "Latency");
+    // What a later channel leaves out comes from its own source, not from the earlier channel.
+    EXPECT_EQ(after.driverChannels[2].group, std::nullopt);
+    EXPECT_EQ(after.driverChannels[2].format, ChannelFormat::Histogram);
+}
+
 TEST(SettingsTest, AChannelWithoutFormatHasTheUsualOneOfItsSource) {
     // Builds a channel without a format key, so its format comes from the scheme before the colon
     // of its source.
@@ -187,6 +398,26 @@
     EXPECT_FALSE(result.failure().text.empty());
 }
 
+TEST(SettingsErrorTest, AMistakeIsToldOfTheFileThatHoldsIt) {
+    // The earlier file has a right value for the same key, on another line.
+    const auto result = parseSettings("[log]\nlevel = \"info\"\n[store]\nmax_age = \"0d\"\n",
+                                      "later.toml", settings("store.max_age = \"1h\"\n"));
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().file, "later.toml");
+    EXPECT_EQ(result.failure().line, 4u);
+    EXPECT_EQ(result.failure().column, 11u);
+    EXPECT_EQ(result.failure().text, "store.max_age must be at least \"1s\"");
+}
+
+TEST(SettingsErrorTest, AKeyMayStandInTwoFilesButNotTwiceInOne) {
+    const Settings before = settings("[log]\nlevel = \"error\"\n");
+
+    EXPECT_EQ(settingsOver(before, "[log]\nlevel = \"debug\"\n").logLevel, LogLevel::Debug);
+    EXPECT_THAT(mistakeOver(before, "[log]\nlevel = \"info\"\nlevel = \"info\"\n"),
+                HasSubstr("3:"));
+}
+
 TEST(SettingsErrorTest, InvalidUtf8AndDuplicateKeysAreErrors) {
     // A byte that is not UTF-8 fails on the line that holds it, and a repeated key fails on the
     // line of its second use.
@@ -320,6 +551,21 @@
     EXPECT_EQ(mistake("store.max_age = 1\naccess.users = 1\n").substr(0, 16), "1:17: store.max_");
 }
 
+TEST(SettingsErrorTest, WhatAnEarlierFileSaidExcusesNoMistake) {
+    const Settings before = earlierSettings();
+    // Each text is refused in the same words and at the same place as when it is read alone. The
+    // channel without a name borrows none from the earlier channel.
+    for (const char* text :
+         {"log = 1", "log.level = \"Info\"", "store.max_bytes = 262143", "sessions.recount = 1",
+          "limits.sessions = 0", "service.idle_exit = \"0s\"", "access.users = [-1]",
+          "[[drivers.channel]]\ngroup = 'g'\nsource = 'file:/x'",
+          "store.max_age = 1\naccess.users = 1\n"}) {
+        const std::string alone = mistake(text);
+        EXPECT_NE(alone, "") << text;
+        EXPECT_EQ(mistakeOver(before, text), alone) << text;
+    }
+}
+
 TEST(SettingsErrorTest, NestingIsBounded) {
     const auto nested = [](int depth) {
         // The key k holds `depth` nested empty lists. kMaxPreferenceDepth of them are accepted,
@@ -378,6 +624,33 @@
                     1, "preferences.com holds only tables: a domain with dots needs quotes"}));
 }
 
+TEST(SettingsWarningTest, AFileIsWarnedOfItsOwnKeysOnly) {
+    const ParsedSettings first = parsed("colour = 1\nlog.level = \"error\"\n");
+    ASSERT_THAT(first.warnings,
+                ElementsAre(SettingsWarning{1, "unknown key colour has no effect"}));
+
+    const auto second =
+        parseSettings("log.level = \"info\"\nshape = 2\n", "site.toml", first.settings);
+    ASSERT_TRUE(second.ok());
+    EXPECT_THAT(second.value().warnings,
+                ElementsAre(SettingsWarning{2, "unknown key shape has no effect"}));
+    // A doubtful key does not keep the rest of its file from winning.
+    EXPECT_EQ(second.value().settings.logLevel, LogLevel::Info);
+}
+
+TEST(SettingsWarningTest, EachFileHasTheWholeBoundOfWarnings) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxSettingsWarnings; ++i) {
+        text += "k" + std::to_string(i) + " = 1\n";
+    }
+    // The first file uses up the bound, which takes nothing from the second.
+    const auto second = parseSettings(text, "site.toml", parsed(text).settings);
+
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value().warnings.size(), kMaxSettingsWarnings);
+    EXPECT_EQ(second.value().warningsLeftOut, 0u);
+}
+
 TEST(SettingsWarningTest, WarningsAreBoundedAndTheRestIsCounted) {
     std::string text;
     // Each line holds one unknown top-level key, so there are three warnings more than the bound.
